The flood fill step is meant to find its region in the document's committed picture, not in the working picture with its layers drawn in. The step tests never set the two apart on purpose, because their paint helper gives both the same colours. Add coverage where the two pictures disagree, including at the seed pixel, so that a fill reading the wrong picture is caught.

The contract of FloodFillAt is that the region comes from the document's committed picture and goes into the layer's coverage. The fixture's Paint sets a pixel of the committed picture and of the working one to the same colour, as a fresh picture would have. That suits cases about distances and saturation, but a case prepared through Paint alone cannot tell which picture the fill read. If the step used the working planes by mistake, strokes not yet baked into the document would shift the border of the next fill.

With Paint alone, a border at column 10 is at column 10 in both pictures, so a seed at column 4 gives columns 0 to 9 whichever planes the step reads. The new case moves the working border to column 20 and leaves the committed one at column 10. Both sides are grey 200 and black, a distance of 200 against a tolerance of 25, so no soft edge blurs the result. The seed at column 4 must still give columns 0 to 9 at 255, whereas a fill reading the working planes would give columns 0 to 19.

That first seed is not enough, because column 4 is grey 200 in both pictures. A step that took the seed's colour from the working picture and compared it with the committed planes would still pass. Column 15 closes this hole: it is black in the committed picture and grey 200 in the working one. The right answer there is columns 10 to 31. Reading only the working planes gives columns 0 to 19, and the mixed reading may mark pixels on the wrong side or leave the seed out, so neither matches the expected row.

I add a second helper, PaintWorking, and leave Paint as it is. Giving Paint a flag would also work, but a bare true or false after five numbers is hard to read at the call site, and the existing callers want both pictures set anyway. Drawing a real stroke on another layer would be closer to actual use, but the test would then depend on the brush, the layer mode and the compositor, and a failure would no longer point at the fill.

Performing a fill probably re-renders the document, which would overwrite the working planes. The case therefore paints both pictures again before each seed and does not rely on what the first fill left behind. It also clears the layer's coverage, since the first region would otherwise stay in the second result. All 8 rows are compared over their full width of 32, so stray coverage fails as well as a missing pixel. Only the tests change. The expected rows follow from the documented use of the committed picture, so they should hold with the step as it stands.

@@ -269,6 +269,14 @@
         layer = NewPaintLayer(document);
         ASSERT_TRUE(layer);
     }
+    // Sets a pixel of the working picture alone, as strokes not yet baked
+    // into the document would.
+    void PaintWorking(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b)
+    {
+        document->workR[y][x] = r;
+        document->workG[y][x] = g;
+        document->workB[y][x] = b;
+    }
     // Sets a pixel of the committed picture (and the working one, as a fresh
     // picture would be).
     void Paint(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b)
@@ -346,6 +354,30 @@
     FillAt(layer, 2, 25, 30, 0, 0);
     EXPECT_EQ(layer->workGrey[0][5], 31);
     EXPECT_EQ(layer->workGrey[0][0], 0);
+}
+
+TEST_F(FloodFillActionTest, TheRegionComesFromTheCommittedPictureNotTheWorkingOne)
+{
+    // The border lies at column 10 in the committed picture and at column 20 in the working one.
+    // Column 15 differs between the two, so its case also pins where the seed's colour is read.
+    struct Case {
+        int32_t seed, first, end;
+    };
+    for (Case c : {Case{4, 0, 10}, Case{15, 10, 32}}) {
+        // Painted anew for each seed, as a fill may render the working picture again.
+        for (int32_t y = 0; y < 8; y++)
+            for (int32_t x = 0; x < 32; x++) {
+                const uint8_t committed = uint8_t(x < 10 ? 200 : 0), working = uint8_t(x < 20 ? 200 : 0);
+                Paint(x, y, committed, committed, committed);
+                PaintWorking(x, y, working, working, working);
+            }
+        ClearCoverage(layer);
+        FillAt(layer, 1, 25, 30, c.seed, 4);
+        std::vector<uint8_t> expected(32, 0);
+        std::fill(expected.begin() + c.first, expected.begin() + c.end, 255);
+        for (int32_t y = 0; y < 8; y++)
+            EXPECT_EQ(Row(layer, y), expected) << "seed " << c.seed << " row " << y;
+    }
 }
 
 TEST_F(FloodFillActionTest, ZeroToleranceOrSoftnessFillsNothing)
